The toggle tests only ever build a switch that has an icon, although SmartToggle treats the icon as optional. A change that makes the toggle rely on its icon would therefore pass the suite and then break every switch laid out without one. Please let the tests build a switch with no icon, and cover it in its default state, over a slide and when its state is set immediately. The knob position, the knob and label colours and the change events should be checked there as well. Tests for the switch with an icon should keep all their present checks.

MakeToggle takes only defaultState and always assigns toggle->icon from AddImage. Every switch it returns therefore has an icon, and no test can ask for anything else. The comment on SmartToggle in its header speaks of the optional icon, and the field is an engine::Ref that nobody is obliged to set. The suite exercises one of the two supported layouts and is silent about the other.

The gap matters because the icon is coloured together with the knob and the labels. If the code that applies colours stopped checking for an unset icon, the present tests would still pass, since the icon is always there. The fault would only appear in a screen that leaves the icon out, probably as a dereference of an empty reference as soon as the toggle initialises.

The colour helper stands in the way too. ExpectColours ends by reading toggle.icon->GetColor(), so it cannot be used on a switch whose icon is unset: the check itself would go through the empty reference. Making the icon optional in MakeToggle is therefore not enough, and the helper has to offer the knob and label checks separately.

I split it in two. ExpectKnobAndLabelColours holds the three comparisons for enableText, disableText and movableElementGraphic, and ExpectColours calls it and then compares the icon. Existing callers of ExpectColours keep all four comparisons with the same expected values. I could instead skip the icon comparison inside ExpectColours whenever the icon is unset, but that would weaken the existing tests: if the icon were lost by accident, the check would quietly disappear. With two helpers, each test states which layout it expects.

For MakeToggle I prefer a second parameter of a small enum type, Icon, with the values With and Without. A second bool would compile just as well, but a call such as MakeToggle(false, false) tells the reader nothing about which false is which. The default is Icon::With, so each existing call builds the same switch as before. Clearing toggle->icon in a test after MakeToggle returns would be too late, because the comment above MakeToggle says the toggle is already initialised by then. The first colouring would have happened with the icon present, and that first colouring is one of the cases worth covering.

Take MakeToggle(true) as an example. Today it assigns the icon, and ExpectColours(*toggle, true) expects ON for enableText, INACTIVE for disableText, and ON for both the knob graphic and the icon. Under the new lines the same call gives the same switch and the same four expectations. MakeToggle(true, Icon::Without) leaves toggle->icon unset, and ExpectKnobAndLabelColours(*toggle, true) expects the same ON, INACTIVE and ON for the two labels and the knob, with no access to the icon.

The first new test covers initialisation for both default states. It expects isInited to be true, State() to match, and the knob to be at 60 for on and at -60 for off, with the matching knob and label colours. It also expects the events vector to stay empty, because starting in a default state must be silent with or without an icon.

The second test covers the slide, where the colours change later than the state. From false, SetState(true) should record one true event straight away. After three frames, which is 0.05 s of a 0.1 s slide, the colours should still be those of the off state. After four more frames, about 0.117 s in total, the knob should be at 60, isBusy should be false and the colours should be those of the on state. The frame counts match those of the existing slide test, so the two can be compared directly. This pins down the colouring at the end of the slide, which probably runs from the tween's completion and not from the call itself.

The third test covers SetStateImmediately in both directions. Starting from off, setting true should put the knob at 60 with the on colours, and setting false should return it to -60 with the off colours. The events then read true, false. Going both ways matters because each direction assigns a different colour to each label, and a mistake that only affects the way back would otherwise go unnoticed. No frames need to run, since this call is meant to act at once.

I leave touch out of the icon-free cases. A release is handled by the toggle and flips its state, and the existing release test already covers that path. The colouring that follows is what the slide test checks. I rely on the header's word that the icon is optional; the toggle's implementation still has to be checked for a guard around it, though the header makes that very probable.

@@ -27,10 +27,13 @@
 // way from the centre.
 class SmartToggleTest : public UiControlsTest {
 protected:
+    // A toggle's icon is optional: Without leaves the field unset.
+    enum class Icon { With, Without };
+
     // The scope stays open until the return, and the tests find the toggle initialised right after
     // it without running a frame. The fields and the listener therefore have to be filled in
     // before the scope closes.
-    SmartToggle* MakeToggle(bool defaultState) {
+    SmartToggle* MakeToggle(bool defaultState, Icon icon = Icon::With) {
         engine::Engine::ConstructionScope scope(engine);
         engine::RectTransform* rect =
             AddRect("Toggle", &canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
@@ -48,7 +51,7 @@
         toggle->disableText = AddRect("Off", &rect->GetTransform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})
                                   ->GetGameObject()
                                   .AddComponent<engine::Text>();
-        toggle->icon = AddImage("Icon", &rect->GetTransform(), 0, 0, 10, 10);
+        if (icon == Icon::With) toggle->icon = AddImage("Icon", &rect->GetTransform(), 0, 0, 10, 10);
         toggle->activeOnTextColor = ON;
         toggle->activeOffTextColor = OFF;
         toggle->disabledTextColor = INACTIVE;
@@ -57,13 +60,17 @@
     }
     // Measured from the centre of the switch: (200 - 80) / 2 = 60, so -60 is off and 60 is on.
     static float KnobX(const SmartToggle& toggle) { return toggle.movableElement->AnchoredPosition().x; }
-    // Knob, icon and labels show `state`.
-    static void ExpectColours(const SmartToggle& toggle, bool state) {
+    // Knob and labels show `state`. Does not touch the icon, so it suits a toggle without one.
+    static void ExpectKnobAndLabelColours(const SmartToggle& toggle, bool state) {
         // Only the label of the current state is lit: for true, On gets ON and Off gets INACTIVE,
-        // while knob and icon take ON.
+        // while the knob takes ON.
         EXPECT_EQ(toggle.enableText->GetColor(), state ? ON : INACTIVE);
         EXPECT_EQ(toggle.disableText->GetColor(), state ? INACTIVE : OFF);
         EXPECT_EQ(toggle.movableElementGraphic->GetColor(), state ? ON : OFF);
+    }
+    // Knob, icon and labels show `state`; the icon takes the colour of the knob. Needs an icon.
+    static void ExpectColours(const SmartToggle& toggle, bool state) {
+        ExpectKnobAndLabelColours(toggle, state);
         EXPECT_EQ(toggle.icon->GetColor(), state ? ON : OFF);
     }
 
@@ -83,6 +90,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SmartToggleTest, WithoutAnIconStartsInItsDefaultStateSilently) {
+    for (bool state : {false, true}) {
+        SmartToggle* toggle = MakeToggle(state, Icon::Without);
+        EXPECT_TRUE(toggle->isInited);
+        EXPECT_EQ(toggle->State(), state);
+        EXPECT_FLOAT_EQ(KnobX(*toggle), state ? 60.0f : -60.0f);
+        ExpectKnobAndLabelColours(*toggle, state);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SmartToggleTest, SlidesOverATenthOfASecondAndColoursAtTheEnd) {
     SmartToggle* toggle = MakeToggle(false);
     engine::Log::Clear();
@@ -101,6 +119,19 @@
     EXPECT_FLOAT_EQ(KnobX(*toggle), 60.0f);
     EXPECT_FALSE(toggle->isBusy);
     ExpectColours(*toggle, true);
+}
+
+TEST_F(SmartToggleTest, WithoutAnIconSlidesAndColoursAtTheEnd) {
+    SmartToggle* toggle = MakeToggle(false, Icon::Without);
+    toggle->SetState(true);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    engine.RunFrames(3);  // still sliding, so the old colours stay
+    ExpectKnobAndLabelColours(*toggle, false);
+
+    engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(KnobX(*toggle), 60.0f);
+    EXPECT_FALSE(toggle->isBusy);
+    ExpectKnobAndLabelColours(*toggle, true);
 }
 
 TEST_F(SmartToggleTest, SameStateWhileIdleSlidesInPlaceAndTellsAgain) {
@@ -160,6 +191,18 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_F(SmartToggleTest, WithoutAnIconSetStateImmediatelyJumpsBothWays) {
+    SmartToggle* toggle = MakeToggle(false, Icon::Without);
+    toggle->SetStateImmediately(true);
+    EXPECT_FLOAT_EQ(KnobX(*toggle), 60.0f);
+    ExpectKnobAndLabelColours(*toggle, true);
+
+    toggle->SetStateImmediately(false);
+    EXPECT_FLOAT_EQ(KnobX(*toggle), -60.0f);
+    ExpectKnobAndLabelColours(*toggle, false);
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SmartToggleTest, AReleaseOnItToggles) {
     SmartToggle* toggle = MakeToggle(false);
     Press({500, 500});
